When the background sweeps of a SweepJob cannot be started because memory runs out, the failure is not treated like a refused thread. The allocation error escapes, and if the Riccati thread is already running it can take the whole program down. Running out of memory while starting the threads should lead to the same fallback as a refused thread: the sweeps are worked on the caller's thread.

StartThreads already has a plan for the case where no thread can be had: stop whatever did start, clear m_cancel, take m_riccatiLeft from the sweeper again and leave m_background false, so that the sweeps are worked in slices by the caller. That plan hangs on a handler for std::system_error only. Starting a thread can fail in a second way, because emplace_back may have to grow m_threads and the std::thread constructor may allocate state for the new thread. Either allocation can throw std::bad_alloc, which passes straight by the handler.

The bad case is the tracking mode. Suppose the first emplace_back succeeds and the second throws std::bad_alloc. Under the present lines the exception leaves StartThreads with one joinable thread in m_threads and a Riccati sweep still running. StartThreads is probably called from the constructor, so the SweepJob destructor does not run for the half-built object. The vector then destroys a joinable std::thread, and that calls std::terminate. If the first start throws instead, nothing is running, but the caller gets an exception where a refused thread would have given it a working job. With the new lines, both cases end with m_background false and no exception from the failed start. If the Riccati thread has got through 3000 of the 200000 grid intervals when it is stopped, m_riccatiLeft becomes 197000 and the caller's slices go on from there.

I put the start of one thread into a small local lambda, start, which returns false for either exception, and let m_background be the result of starting the threads that are needed. The recovery then stands once, after the attempts, and does not depend on which exception came. Reserving room in m_threads beforehand is not enough, since it removes only the vector's allocation and not the one for the thread itself. A catch-all handler would cover both, but it would also swallow exceptions that say nothing about a shortage of threads or memory, so I name the two types. std::bad_alloc is declared in the header new, which I include directly.

The order of the recovery matters and stays as it is. StopThreads has to come first, so that no Riccati thread is still working when IntervalsLeft is read. If the first start fails, m_threads is empty and StopThreads returns at once, which is fine because there is nothing to join. The tracking thread is still started only when there is a tracking sweeper, and without one a single successful start is enough for m_background to be true. A refused thread gives the same outcome as before.

A test should make an allocation fail during the start of the first thread and then during the start of the second, for example through a replaced operator new. It should check that construction succeeds, that repeated calls to Work finish, and that the tables equal those of a job worked on the caller's thread from the start. The number of allocations per thread depends on the standard library, so the test should move the failure point along and not fix one count.

@@ -1,6 +1,7 @@
 #include "regulator/sweep_job.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <system_error>
 
@@ -80,17 +81,28 @@
 }
 
 void SweepJob::StartThreads() {
-  try {
-    m_threads.emplace_back([this] { RiccatiThread(); });
-    if (m_trackingSweeper) m_threads.emplace_back([this] { TrackingThread(); });
-    m_background = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the sweeps go in slices here. A Riccati thread that did
-    // start is stopped before anything is worked here.
-    StopThreads();
-    m_cancel = false;
-    m_riccatiLeft = m_riccatiSweeper->IntervalsLeft();
-  }
+  // Starts one thread; false where it cannot be had.
+  const auto start = [this](void (SweepJob::*body)()) {
+    try {
+      m_threads.emplace_back(body, this);
+      return true;
+    } catch (const std::system_error&) {
+      // The system refuses another thread.
+      return false;
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state, or for its place in m_threads.
+      return false;
+    }
+  };
+  m_background = start(&SweepJob::RiccatiThread) &&
+                 (!m_trackingSweeper || start(&SweepJob::TrackingThread));
+  if (m_background) return;
+  // No thread to be had: the sweeps go in slices here. A Riccati thread that did
+  // start is stopped before anything is worked here; left running, it would end the
+  // program when m_threads is destroyed.
+  StopThreads();
+  m_cancel = false;
+  m_riccatiLeft = m_riccatiSweeper->IntervalsLeft();
 }
 
 void SweepJob::StopThreads() {
